LoadSettings accepts any whole number from the settings table, even where the value makes no sense for its setting. A main window width of -200, a negative burn or erase count, volume increment, track pause or add dialog size, or a drop window alpha of 300 reaches the rest of the program as if it were valid. Such values should be treated like text that is not a number: the main window's height and width count as not stored, and the other settings named here keep their defaults. Window positions may still be negative, and sensible stored values must load as they do today.

StrictInteger makes one check: whether toInt can parse the text as a base 10 int. It refuses "12abc" and numbers too large for an int, but any other number passes. ReadBinding then assigns that number to the member, and LoadSettings does the same for the four geometry values. After the bindings are read, the two cache sizes are raised to a minimum, so the idea that a stored number can be unsuitable already exists here. It just does not reach the other fields whose meaning limits their values.

The consequence is easy to follow for the window size. The text "-200" under key "0.3" parses cleanly, so WindowWidth becomes an optional that holds -200. Code that asks whether a width was stored gets yes, and then has a size that no window can have. If the text were "abc", the optional would be empty and the caller could choose its own size. The number is no more usable than the text, so both should end in the same state.

The plain int fields have the same weakness. A stored "300" for DropWindowAlpha gives 300 today, although an alpha value is conventionally a byte and the default is 180. A stored "-3" for DataBurnCount gives a count of -3. With the range check, the first leaves DropWindowAlpha at 180 and the second leaves DataBurnCount at 0. A stored "200" for the alpha still gives 200, because it lies between 0 and 255.

I want the check inside StrictInteger, because both readers of integers already go through it and already handle nullopt correctly. In ReadBinding nullopt means that the field keeps its default, and in the geometry loop it means that the optional is empty. If StrictInteger takes a range and returns nullopt for a number outside it, neither reader needs a new branch. The range becomes a required parameter, so a later caller has to decide which numbers it accepts.

The alternative that the code suggests is to clamp, as the std::max lines do for the cache sizes. That suits a cache size, where a small number still expresses a wish for a small cache. It suits the values here less well: a width of -200 clamped to 1 would give a window one pixel wide, and an alpha of -5 clamped to 0 would make the drop window fully transparent. A value outside the range is more likely damage or a bad manual change than a wish, so falling back to the default is the safer reading. I leave the cache rule as it is.

The ranges need a home. I could attach one to each key binding, but only nine plain int fields need a limit, and most bindings would then carry a property that says nothing about them. A short list keyed by member pointer, behind a function called RangeOf, keeps the limits together and lets any other int field fall through to the full int range. The search is linear over nine entries and runs only while settings are loaded, so its cost does not matter. The list may only hold ranges that include the field's own default, otherwise a fresh start and a refused value would both leave a field outside its own limits. The present defaults of 0, 1 and 180 satisfy that.

I have to be careful about which fields get a limit. WindowTop and WindowLeft can properly be negative when a second screen sits above or to the left of the first, so they keep the full range, and so do the add dialog's top and left. ProgressTop and ProgressLeft use -10000 as the marker for no saved position, so a limit of zero would break them. SelectedDriveIndex also stays open, because -1 is a common way to say that nothing is selected, and I would have to check whether the program stores it.

The lower bounds differ in one respect. A main window height or width must be at least 1, since an empty optional is available to express that no size is stored. AddDialogHeight and AddDialogWidth default to 0, which probably means that the dialog has not been sized yet, so 0 has to stay valid and only negative values are refused. Counts, increments and the track pause also accept 0.

FormMasterKVZ loads its Fields through LoadSettings and later hands them to StoreSettings, so a refused number will probably be replaced by the default at the next save, just as unreadable text is now. A refused window size simply arrives as an empty optional, which those callers must already handle on a first run. No signature in the header changes.

A test should pin the edges. For DropWindowAlpha, "0" and "255" load as stored, while "-1" and "256" give 180. For the window, "0" under "0.2" leaves WindowHeight empty and "1" gives 1, while "-50" under "0.0" still gives a WindowTop of -50. One negative count that loads as 0, and a ProgressTop of -10000 that survives loading, would cover the limited and the unlimited path through RangeOf.

@@ -2,7 +2,8 @@
  * Maps the settings fields to the string keys of the settings table and back. Most fields are
  * listed in PlainBindings as a key and a member pointer held in a variant, and ReadBinding and
  * TextOf visit that variant to convert by the member's type: bools as "1" or "0", ints as decimal,
- * strings as they are. LoadSettings reads the window geometry and the plain bindings, then the
+ * strings as they are. An int outside the range of its field is treated like text that is not a
+ * number. LoadSettings reads the window geometry and the plain bindings, then the
  * keys with special rules: cache minimum, WAV folder, base64 header state, confirmations and
  * extras list. StoreSettings writes the same keys group by group, and SaveSettings stores them and
  * then writes the file.
@@ -10,6 +11,8 @@
 #include "app/core/Settings.h"
 
 #include <QDir>
+#include <limits>
+#include <utility>
 #include <variant>
 
 namespace velmarond::app {
@@ -88,12 +91,45 @@
 // stays 64.
 constexpr int MinimumCacheSizeMB = 16;
 
-std::optional<int> StrictInteger(const QString& text) {
+// The whole numbers that a field accepts, both ends included.
+struct TIntegerRange {
+  int Lowest = std::numeric_limits<int>::min();
+  int Highest = std::numeric_limits<int>::max();
+
+  bool Contains(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr TIntegerRange AnyInteger = {};
+constexpr TIntegerRange NotNegative = {0};
+constexpr TIntegerRange AtLeastOne = {1};
+constexpr TIntegerRange AlphaRange = {0, 255};
+
+// The range of a plain int field. A field that is not listed takes any int; window positions, for
+// example, may be negative. A listed range must include the field's default from TSettingsFields,
+// because a refused value leaves the field at that default.
+TIntegerRange RangeOf(int TFields::*member) {
+  static const std::vector<std::pair<int TFields::*, TIntegerRange>> limited = {
+      {&TFields::DataBurnCount, NotNegative},
+      {&TFields::AudioBurnCount, NotNegative},
+      {&TFields::EraseCount, NotNegative},
+      {&TFields::DataVolumeIncrement, NotNegative},
+      {&TFields::AudioVolumeIncrement, NotNegative},
+      {&TFields::AudioTrackPauseMs, NotNegative},
+      {&TFields::AddDialogHeight, NotNegative},
+      {&TFields::AddDialogWidth, NotNegative},
+      {&TFields::DropWindowAlpha, AlphaRange},
+  };
+  for (const auto& [field, range] : limited)
+    if (field == member) return range;
+  return AnyInteger;
+}
+
+std::optional<int> StrictInteger(const QString& text, const TIntegerRange& range) {
   bool ok = false;
-  // toInt fails on text such as "12abc" or on a value outside the int range, and nullopt is then
-  // returned.
+  // toInt fails on text such as "12abc" or on a value outside the int range. nullopt is then
+  // returned, as it is for a number outside the given range.
   const int value = text.toInt(&ok, 10);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  return ok && range.Contains(value) ? std::optional<int>(value) : std::nullopt;
 }
 
 void ReadBinding(const TSettingsStore& store, const TKeyBinding& binding, TFields& fields) {
@@ -108,8 +144,9 @@
           // Any stored text other than "1", including "true" or an empty value, reads as false.
           fields.*member = store.ReadBoolSetting(key, fields.*member);
         } else if constexpr (std::is_same_v<TMember, int TFields::*>) {
-          // A stored value that is not a whole number keeps the default.
-          if (const auto number = StrictInteger(*value)) fields.*member = *number;
+          // A stored value that is not a whole number, or is outside the field's range, keeps the
+          // default.
+          if (const auto number = StrictInteger(*value, RangeOf(member))) fields.*member = *number;
         } else {
           // Strings are taken as stored, including empty ones.
           fields.*member = *value;
@@ -206,10 +243,12 @@
   TFields fields;
   const std::array<std::optional<int> TFields::*, 4> geometry = {&TFields::WindowTop, &TFields::WindowLeft,
                                                                  &TFields::WindowHeight, &TFields::WindowWidth};
-  // Keys "0.0" to "0.3" give top, left, height and width. A present but non-numeric value sets the
-  // field to nullopt, the same as an absent key.
+  const std::array<TIntegerRange, 4> ranges = {AnyInteger, AnyInteger, AtLeastOne, AtLeastOne};
+  // Keys "0.0" to "0.3" give top, left, height and width. A present but non-numeric value, or a
+  // height or width below 1, sets the field to nullopt, the same as an absent key.
   for (int i = 0; i < 4; ++i)
-    if (const auto value = store.ReadSetting(QStringLiteral("0.%1").arg(i))) fields.*geometry[i] = StrictInteger(*value);
+    if (const auto value = store.ReadSetting(QStringLiteral("0.%1").arg(i)))
+      fields.*geometry[i] = StrictInteger(*value, ranges[i]);
   for (const auto& binding : PlainBindings()) ReadBinding(store, binding, fields);
   fields.DataCacheSizeMB = std::max(fields.DataCacheSizeMB, MinimumCacheSizeMB);
   fields.AudioCacheSizeMB = std::max(fields.AudioCacheSizeMB, MinimumCacheSizeMB);
